The rack layout tests compare each row's position and text, and count the rows when the lists are full. They do not check that an instrument or input insert row carries the index of its own slot, that an aux row has the right kind and return, or that empty places lead to distinct library menu targets. A row could look right and still stand for the wrong slot. Please cover these for partly filled lists, full lists and the hosted, built-in and loading aux states. The existing checks stay, and the layout itself does not change.

The column tests describe a row by what the user reads. describeColumn reduces each row to its y and its text, so one comparison covers order, position and wording. A row also has a kind and an index, and neither appears in that description. From RackLayout.h I know that the index means a slot for an instrument or input insert row, an aux return for an aux row, and the library menu's target for an empty place. Whatever handles a click on the rack probably relies on exactly these two fields.

The full-list test does look at the kind, but mostly to count. It adds one to instruments for each Kind::instrument row and one to inserts for each Kind::inputInsert row, then expects 8 and 12. The only use of the index is row.index < 2 in the free count, which separates the two aux places from the free places of the lists. Nothing there checks that the third instrument row points at the third instrument.

A concrete fault shows the gap. Suppose every one of the 8 instrument rows carried index 0. The present loop would still count 8 instruments, the heights would still be 35, and the content height would still be 914, so the test would pass. With a check of the index in the loop, the first row expects 0 and gets 0, but the second row expects 1 and gets 0, so the test fails at the first wrong row.

That check can use the counters the loop already keeps. Before instruments is increased, it holds the number of instrument rows seen so far, which is the zero-based index the current row should have. The same holds for inserts. So the comparison has to stand before the two additions, and a short comment should say so, because moving it below them would make each expectation one too high. This covers all 8 instruments and all 12 inserts without a second loop.

For partly filled lists and the aux states I prefer a line of text again, because it shows a whole column in one failure message. Each row becomes a short kind name, and a row that shows a filled slot adds its index. Two instruments and two inserts should then give header, instrument 0, instrument 1, empty, header, insert 0, insert 1, empty, header, empty, empty. The second list starting again at 0 is worth having in that line, because a counter shared between both lists would show up there as insert 2.

I considered putting the kind and index into describeColumn itself. That would force every existing expected string to change, and those strings are already dense with positions and captions. A separate description leaves the current comparisons exactly as strict as they are and makes a failure easier to read: either the look of the column is wrong, or what its rows stand for is wrong. I also do not want to print the enum as a number, since reordering Kind would then break the tests without any change in behaviour. A switch over the names avoids that.

The aux rows deserve their own cases because their kind depends on precedence. With aux[0] set to { "Plate", true, 1, true }, the return is hosted, has a built-in type and is loading all at once, and hosted has to win. With aux[1] set to { "", false, 2, true }, the built-in type has to win over the loading flag. The line therefore ends in hosted 0 and built-in 1. A second column has loading on the first return and a hosted plug-in on the second, so it ends in loading 0 and hosted 1. Between them the two columns put a hosted plug-in on both returns, which catches an index fixed at 0.

Headers get no index in the description. The header file documents no meaning for a header row's index, so expecting a particular value would tie the test to an accident. Empty places are different: their index is documented as a library menu target from 0 to 3, but it is not a slot number, so printing it beside slot indexes would mix two meanings. I collect those targets separately instead.

A set fits the targets well. When both lists have room and both aux returns are empty, there are four empty places and the set must be 0, 1, 2 and 3, which also proves that no two places share a target. If the free insert place wrongly carried 3, the set would shrink to 0, 2 and 3 and the comparison would fail. When both aux returns are occupied, 0 and 1 remain. I leave open which of the two belongs to which list, because the documentation gives only the range and I would be guessing at the order.

The full-list test gains from the same set. Its comment says the two aux places are empty and are kept out of the free count by their index, and with a range of 0 to 3 that leaves 2 and 3. Today this is only an assumption behind row.index < 2. Stating it as an expectation makes the free count trustworthy. A set does not count duplicates of the same target, but the content height of 914 in that test already fixes the number of rows.

Little else has to change. The set needs its standard header, and the comment at the top of the file describes two tests, so it has to cover the additional one and the index checks. All expectations follow from the documented fields and the precedence, so they should hold for the layout as it stands, though running the suite has to confirm it.

@@ -1,16 +1,61 @@
 /*
  * Checks the rack's column as plain data, without any component: which rows a given content
  * yields, at which heights and with which texts. The first test turns a whole column into one line
- * of text and compares it with the expected line. The second fills the lists and counts rows by
- * kind.
+ * of text and compares it with the expected line. The second does the same with the kinds and
+ * indexes of the rows, which say what a row stands for. The third fills the lists, counts rows by
+ * kind and checks their indexes.
  */
 #include "pluginscreens/RackLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using Kind = RackLayout::Row::Kind;
+
+juce::String kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::header: return "header";
+        case Kind::instrument: return "instrument";
+        case Kind::inputInsert: return "insert";
+        case Kind::auxHosted: return "hosted";
+        case Kind::auxBuiltIn: return "built-in";
+        case Kind::auxLoading: return "loading";
+        case Kind::emptySlot: return "empty";
+    }
+
+    return "unknown";
+}
+
+// Each row becomes its kind, and a row that shows a filled slot adds its index.
+juce::String describeKinds (const RackLayout::Column& column)
+{
+    juce::StringArray rows;
+
+    for (const auto& row : column.rows)
+    {
+        const bool filled = row.kind != Kind::header && row.kind != Kind::emptySlot;
+        rows.add (kindName (row.kind) + (filled ? " " + juce::String (row.index) : juce::String()));
+    }
+
+    return rows.joinIntoString ("|");
+}
+
+// The library menu's targets of the empty places.
+std::set<int> emptyTargets (const RackLayout::Column& column)
+{
+    std::set<int> targets;
+
+    for (const auto& row : column.rows)
+        if (row.kind == Kind::emptySlot)
+            targets.insert (row.index);
+
+    return targets;
+}
 
 // Each row becomes its y and its text, joined by "|", and the content height follows after "||",
 // so one comparison covers order, position and wording.
@@ -81,6 +126,31 @@
     }
 }
 
+TEST (RackLayout, KindsAndIndexesOfTheRows)
+{
+    RackLayout::Contents lists;
+    lists.instruments.resize (2, { "Poly", 0 });
+    lists.inputInserts.resize (2, "Comp");
+    auto column = RackLayout::layOut (lists);
+    EXPECT_EQ (describeKinds (column),
+               "header|instrument 0|instrument 1|empty|header|insert 0|insert 1|empty|"
+               "header|empty|empty");
+    EXPECT_EQ (emptyTargets (column), (std::set<int> { 0, 1, 2, 3 }));
+
+    // Hosted wins over built-in, and built-in wins over loading.
+    RackLayout::Contents returns;
+    returns.aux[0] = { "Plate", true, 1, true };
+    returns.aux[1] = { "", false, 2, true };
+    column = RackLayout::layOut (returns);
+    EXPECT_EQ (describeKinds (column), "header|empty|header|empty|header|hosted 0|built-in 1");
+    EXPECT_EQ (emptyTargets (column), (std::set<int> { 0, 1 }));
+
+    returns.aux[0] = { "", false, 0, true };
+    returns.aux[1] = { "Plate", true, 0, false };
+    column = RackLayout::layOut (returns);
+    EXPECT_EQ (describeKinds (column), "header|empty|header|empty|header|loading 0|hosted 1");
+}
+
 TEST (RackLayout, FullListsLoseTheirFreePlace)
 {
     RackLayout::Contents contents;
@@ -92,6 +162,10 @@
 
     for (const auto& row : column.rows)
     {
+        // Before they count this row, the counters hold the index it should have.
+        if (row.kind == Kind::instrument || row.kind == Kind::inputInsert)
+            EXPECT_EQ (row.index, row.kind == Kind::instrument ? instruments : inserts);
+
         instruments += row.kind == Kind::instrument ? 1 : 0;
         inserts += row.kind == Kind::inputInsert ? 1 : 0;
         // The two aux places are empty here as well; the index test keeps them out of this count.
@@ -102,6 +176,7 @@
     EXPECT_EQ (instruments, 8);
     EXPECT_EQ (inserts, 12);
     EXPECT_EQ (free, 0) << "no \"+ Load Instrument\" and no \"+ Add Insert FX\"";
+    EXPECT_EQ (emptyTargets (column), (std::set<int> { 2, 3 })) << "only the two aux places";
     // Three titles with their gaps, 8 + 12 + 2 rows and the top margin: 100 + 22 * 37 = 914.
     EXPECT_EQ (column.contentHeight, 30 + 8 * 37 + 30 + 12 * 37 + 30 + 2 * 37 + 10);
 }
